Saving the configuration can destroy it. cfg_WriteConfig empties the existing file before writing and ignores write errors, so a full disk leaves it short or blank. The save path can also differ from the file that was read, when the name is absolute or the path is long.

A save should reach the file that was read and either complete or leave the old contents intact, with a fatal error on failure. It should also refuse to overwrite a file that could not be read completely, or anything but a regular file. Saving may require write access to the directory. Keep the written text unchanged.

The weak point is cfg_WriteConfig. It opens cfg_path with mode "w", and that call truncates the file to zero bytes before a single entry is written. From then until fclose, the only copy of the settings is the list in memory. The results of fprintf and fclose are both ignored, so a failed write looks exactly like a successful one.

Take a file holding "gamerate 60" and "nosound 1" on a disk with no free space. Under the present lines, fopen succeeds and cuts the file to nothing, fprintf puts the text in a buffer, and fclose fails to flush it. The function returns normally and the file is empty. Under the new lines the same failure occurs in a temporary file, the old file still holds both entries, and the program stops with a message about the failed write.

The second problem is where the save goes. cfg_Init opens filename as it was given, but it builds cfg_path by always putting the current directory in front. With "/tmp" as the current directory and "/srv/game/halda.cfg" as the name, it reads "/srv/game/halda.cfg" and remembers "/tmp//srv/game/halda.cfg". The new code remembers "/srv/game/halda.cfg". Startup and hccheck both pass the relative name "halda.cfg", so they avoid this case, but the function accepts any name.

cfg_path is also a 255-byte array, while the directory buffer holds 1024 bytes. snprintf therefore cuts a longer result to 254 characters, and the save is aimed at a different name from the one that was read. If getcwd fails, the directory becomes an empty string and the path becomes "/halda.cfg", in the root directory. A std::string removes the cut. Falling back to the bare filename when getcwd fails at least names the same file for as long as the process stays in that directory.

I still want the path fixed at cfg_Init time and not worked out at save time. A program that changes directory after start should save to the file it loaded, and the present code already does that for ordinary relative names. So full_path runs inside cfg_Init, and only the absolute, long and getcwd-failure cases come out differently.

For the save itself, I write the complete text to a temporary file next to the target and then rename it over the target. On a POSIX system, which the use of unistd.h suggests is the platform, rename within one directory replaces the name in one step. Checking errors while still writing in place would be a smaller change, but it would only report the loss after it had happened. Keeping a backup copy would leave somebody to restore it by hand.

Renaming has side effects that opening in place does not have, and I want to contain them. If the config is a symbolic link, rename would replace the link with a plain file, so save_target resolves the path with realpath first. If realpath fails, usually because no file exists yet, the remembered path is used as it stands. A link that points at a missing file is the exception: the save replaces that link, which I accept.

Permissions need the same care. Opening a read-only file with "w" normally fails, but rename only needs access to the directory and would happily replace it. I therefore check access with W_OK on an existing target and keep the current "could not open config file!" error for that case. The new file also takes over the old file's mode through fchmod. That step is best effort, because a filesystem that rejects the mode should not block the save. Ownership is not carried over, and a hard link to the old file keeps the old contents.

An existing target that is not a regular file is refused with the same message. For a directory this matches today's result, since fopen with "w" fails there too. For a device it is a change, but renaming over a device node would be far worse than stopping. The other new requirement is that the directory must be writable, because the temporary file is created in it.

There is one more way to lose settings, and it starts in cfg_Init. If the file exists but fopen fails, the function returns silently with no entries. If fgetc stops on a read error, it looks the same as the end of the file. A later save would then replace a good file with a partial list, and doing that safely through a rename would not help. I record in cfg_whole whether the read was complete, and cfg_WriteConfig refuses when it was not and the file is there.

A missing file must not count as a bad read, since a first run has to be able to create one. So when fopen fails, cfg_whole becomes true only if errno is ENOENT. The flag is set to false before the file is opened and, for a file that opens, becomes true only once the loop has finished without ferror. An error handler that throws during parsing, as the tests can install, therefore also leaves it false.

The order inside cfg_WriteConfig matters as well. Before any cfg_Init call, cfg_path is empty and today's fopen fails. Without a check, the new code would create a file called ".tmp" in the current directory, so can_save covers the empty path and leads to the same error as now. When writing or renaming fails, the temporary file is removed before err is called, because err does not return.

The written text stays the same byte for byte. config_text puts a newline before each entry except the first, a single space between key and value, and nothing after the last entry, which is what the two fprintf formats produce. An empty list still gives an empty file. write_and_close checks fwrite, fflush, fsync and fclose, and it always closes the stream. I do not sync the directory after the rename, so a power cut just then may bring back the old file, which is still a complete one.

Tests should pin that a save followed by a new cfg_Init gives the same values, that no ".tmp" file remains after a successful save, and that a file's mode survives. A name given as an absolute path should be saved to that path, and a symbolic link should still be a link afterwards. For the failure side, placing a directory at the temporary file's name makes the open fail, and the old contents can then be compared byte for byte. A missing file should still be created by the first save.

@@ -1,11 +1,16 @@
 // Reads halda.cfg: one key and one word per line, '#' and '//' lines skipped.
 // Entries are kept in file order in a singly linked list that lives for the process.
+// A save writes a complete new file beside the old one and then renames it into place,
+// so a save that fails leaves the old file as it was.
 #include "core/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -25,7 +30,8 @@
 };
 
 cfg_entry* cfg_head = nullptr;
-char cfg_path[255];
+std::string cfg_path;    // where cfg_WriteConfig saves; empty until cfg_Init
+bool cfg_whole = false;  // the last cfg_Init read all of the file, or found none
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -52,6 +58,44 @@
   while (*tail) tail = &(*tail)->next;
   *tail = e;
   return e;
+}
+
+// The full path of filename as seen from the current directory; an absolute one stands as it is.
+std::string full_path(const char* filename) {
+  if (filename[0] == '/') return filename;
+  char cwd[1024];
+  if (!getcwd(cwd, sizeof cwd)) return filename;  // the bare name still reaches the file from here
+  return std::string(cwd) + "/" + filename;
+}
+
+// The file a save replaces: symbolic links are followed so that the link itself survives.
+std::string save_target() {
+  char* real = realpath(cfg_path.c_str(), nullptr);
+  if (!real) return cfg_path;  // usually no file there yet
+  std::string target = real;
+  free(real);
+  return target;
+}
+
+// The entries as the file holds them: one "key value" line each, no newline after the last.
+std::string config_text() {
+  std::string text;
+  for (cfg_entry* e = cfg_head; e; e = e->next) {
+    if (e != cfg_head) text += '\n';
+    text += e->key;
+    text += ' ';
+    text += e->value;
+  }
+  return text;
+}
+
+// Writes text to f and closes it in any case; true when all of the text reached the disk.
+bool write_and_close(FILE* f, const std::string& text) {
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fflush(f) != 0) ok = false;
+  if (ok && fsync(fileno(f)) != 0) ok = false;
+  if (fclose(f) != 0) ok = false;
+  return ok;
 }
 
 // One line (or one 1023-character piece of a longer line); NUL bytes end the text early.
@@ -86,12 +130,14 @@
     delete cfg_head;
     cfg_head = next;
   }
-  char cwd[1024];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  snprintf(cfg_path, sizeof cfg_path, "%s/%s", cwd, filename);
+  cfg_path = full_path(filename);
+  cfg_whole = false;
 
   FILE* f = fopen(filename, "rb");
-  if (!f) return;
+  if (!f) {
+    cfg_whole = errno == ENOENT;  // a missing file has nothing that a save could lose
+    return;
+  }
   char line[kLineMax + 1];
   int len = 0;
   int c;
@@ -104,6 +150,7 @@
     }
   }
   if (len) parse_line(line, len);
+  cfg_whole = !ferror(f);
   fclose(f);
 }
 
@@ -141,10 +188,24 @@
 }
 
 void cfg_WriteConfig() {
-  FILE* f = fopen(cfg_path, "w");
+  std::string target = save_target();
+  std::string temp = target + ".tmp";
+  struct stat st;
+  bool exists = stat(target.c_str(), &st) == 0;
+  // The rename would replace a read-only file or a device without asking, so look first.
+  bool can_save = !cfg_path.empty();
+  if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) can_save = false;
+  if (can_save && exists && !cfg_whole) err("cfg_WriteConfig(), config file was not read completely!");
+
+  FILE* f = can_save ? fopen(temp.c_str(), "w") : nullptr;
   if (!f) err("cfg_WriteConfig(), could not open config file!");
-  for (cfg_entry* e = cfg_head; e; e = e->next) fprintf(f, e == cfg_head ? "%s %s" : "\n%s %s", e->key, e->value);
-  fclose(f);
+  if (exists) fchmod(fileno(f), st.st_mode & 07777);  // best effort: keep the old permissions
+  bool ok = write_and_close(f, config_text());
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    remove(temp.c_str());
+    err("cfg_WriteConfig(), could not write config file!");
+  }
 }
 
 std::vector<string> cfg_Tokenize(const char* key, char separator) {
